The tests of the browser's verifications stop too early. The receipt and daily-report tests end once the printer has refused a changed field, and the file-check test runs the check a single time. A user who mistypes a field corrects it and presses "Sprawdź" again in the same window, and may start the file check again from the same browser. Please cover these repeats: a corrected receipt and a corrected report must verify positively again, a second file check must show the same progress and result as the first, and each repeat must reach the printer.

The receipt test appends "x" to the name in row 0, presses SpeedButton2, expects "Weryfikacja negatywna!" and then a Checks() value of 2. The daily-report test does the same with "0" appended to RCPCountEdit. Both stop there, so the last state they pin down is a refusal. Neither shows that a window can leave that state, although correcting a field and checking again is the obvious next thing a user does after a negative answer.

This matters because the windows keep state between presses. TQVXReceiptForm and TQVXReportForm each own a document that holds the fields, and the result stands in VerificationLabel. If a window kept the refused text, or left the old label standing, the present tests would still pass. The file-check test has a similar gap: it presses VerifyBT once, so it says nothing about a second run started from the same browser.

For the two windows I keep the original value in a local before changing it, and write exactly that value back after the refusal. The name comes from the grid model and the count from the edit field, so the correction goes through the same controls a user types into. Refilling the window from the browser would be the alternative, but that probably opens a new window, and then the refused window itself would stay unproven. I also keep the expectation of 2 after the refusal, so a failure shows which press went wrong.

Take a receipt count of "3". Today the field becomes "30", the label reads "Weryfikacja negatywna!", Checks() gives 2 and the test ends. With the new steps the field goes back to "3", the third press must give "Weryfikacja pozytywna!", and Checks() must give 3. For an item named "Chleb" the sequence is "Chlebx", refused, then "Chleb", accepted, with the same counts. The label alone would not be enough, because a window could repeat an earlier answer without asking. The count of 3 shows that the corrected text really went to the printer.

The file check needs a little more, because two modal windows have to be answered on each run. The code that answers the chooser and then the result window is passed straight to WhenModal, which serves just the next modal window. I give that lambda a name so it can be handed to WhenModal again before the second press. Copying the whole nested answer would work too, but the two copies could drift apart, and the point is that both runs are held to identical expectations.

The recorded values have to be separated per run. One run leaves two entries in watch.Shown, "Trwa weryfikacja/0/0" and "Weryfikacja pozytywna!/1/1". Without clearing, the second run would leave four, and the comparison would fail for the wrong reason. The texts in seen are the opposite risk: if the result window were not answered the second time, the old texts would still match. So I clear both before each press, and I stream the run number into the expectations so a failure names its run.

The event filter now has to stay installed until both runs are over, so its removal moves behind the loop. The expected texts move in front of the loop, since they are the same for each run. Checks() is compared with the run number, 1 and then 2, which keeps the existing expectation that the first file check asks the printer once. The screenshot is written twice under the same name, so the second simply replaces the first. The final expectation that no message appears now covers both runs.

I expect these checks to hold with the program as it is. The corrected fields produce the same text that probably verified at the start of each test, and the printer already answers two checks in a row over one link. TQVXPrinoutsForm declares no member for the progress window, so a fresh one is probably created for each press, starting not modal and with "OK" disabled. The cost is one more printer exchange in each of the three tests, plus the short pause the file check makes before asking.

@@ -542,10 +542,17 @@
 
   // One letter of an item changed: the printer refuses it.
   QAbstractItemModel* grid = receipt->ItemsGrid->model();
-  grid->setData(grid->index(0, 1), grid->index(0, 1).data().toString() + "x");
+  const QString name = grid->index(0, 1).data().toString();
+  grid->setData(grid->index(0, 1), name + "x");
   QTest::mouseClick(receipt->SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(receipt->VerificationLabel->text(), "Weryfikacja negatywna!");
   EXPECT_EQ(Checks(), 2);
+
+  // The name put back: the same window verifies again, and the printer is asked for it.
+  grid->setData(grid->index(0, 1), name);
+  QTest::mouseClick(receipt->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(receipt->VerificationLabel->text(), "Weryfikacja pozytywna!");
+  EXPECT_EQ(Checks(), 3);
 }
 
 // The daily-report check fills the window from the browser's current file without asking the
@@ -570,10 +577,17 @@
   report->resize(560, 600);
   test::SaveShot(*report, "verify-report-window");
 
-  report->Edit("RCPCountEdit")->setText(report->Edit("RCPCountEdit")->text() + "0");
+  const QString count = report->Edit("RCPCountEdit")->text();
+  report->Edit("RCPCountEdit")->setText(count + "0");
   QTest::mouseClick(report->SpeedButton2, Qt::LeftButton);
   EXPECT_EQ(report->VerificationLabel->text(), "Weryfikacja negatywna!");
   EXPECT_EQ(Checks(), 2);
+
+  // The count put back: the same window verifies again, and the printer is asked for it.
+  report->Edit("RCPCountEdit")->setText(count);
+  QTest::mouseClick(report->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(report->VerificationLabel->text(), "Weryfikacja pozytywna!");
+  EXPECT_EQ(Checks(), 3);
 }
 
 // The result window shows only after the chooser is accepted, so its answer is armed inside the
@@ -584,7 +598,7 @@
   // The progress window shows, without a working "OK" and not modal, before the printer is asked.
   TShowWatch watch;
   qApp->installEventFilter(&watch);
-  test::WhenModal([&](QWidget* modal) {
+  const auto answer = [&](QWidget* modal) {
     auto* w = qobject_cast<TQVXVerifyTypeForm*>(modal);
     ASSERT_NE(w, nullptr);
     w->ECopyFileRB->setChecked(true);
@@ -598,18 +612,23 @@
       test::SaveShot(*v, "verify-file-result");
       QTest::mouseClick(v->OKBT, Qt::LeftButton);
     });
-  });
-  // The click returns only after both modal windows are answered, so the filter can be removed
-  // then.
-  QTest::mouseClick(Control<QPushButton>(browser, "VerifyBT"), Qt::LeftButton);
-  qApp->removeEventFilter(&watch);
-  EXPECT_EQ(watch.Shown, (std::vector<QString>{"Trwa weryfikacja/0/0", Q("Weryfikacja pozytywna!/1/1")}));
+  };
   const std::vector<QString> expected = {"Weryfikacja", "Weryfikacja pliku",
                                          Q("Trwa weryfikacja pliku kopii elektronicznej. Może to potrwać kilka minut."),
                                          "Status:", "Weryfikacja pozytywna!"};
-  EXPECT_EQ(seen, expected);
-  // The file check asks the printer once.
-  EXPECT_EQ(Checks(), 1);
+  // The check started again from the same browser shows the same windows as the first time.
+  for (int run = 1; run <= 2; ++run) {
+    watch.Shown.clear();
+    seen.clear();
+    test::WhenModal(answer);
+    // The click returns only after both modal windows are answered.
+    QTest::mouseClick(Control<QPushButton>(browser, "VerifyBT"), Qt::LeftButton);
+    EXPECT_EQ(watch.Shown, (std::vector<QString>{"Trwa weryfikacja/0/0", Q("Weryfikacja pozytywna!/1/1")})) << run;
+    EXPECT_EQ(seen, expected) << run;
+    // Each file check asks the printer once.
+    EXPECT_EQ(Checks(), run);
+  }
+  qApp->removeEventFilter(&watch);
   EXPECT_TRUE(f->prompts.Messages.empty()) << f->prompts.Messages[0].Text;
 }
 
